The field tests check only the strings that integerField and fixedField return. The forms that write a field in place and the forms that append one to a line have no checks of their own. A wrong end pointer, a byte written beside the field or lost text in the line would go unnoticed. The existing cases should hold for those forms too, including the sweeps over short widths. Whole records built from consecutive fields, a reused line, a growing line and in-place writing with a negative width should also be covered. The library's behaviour must not change.

The checks in these tests call textio::integerField and textio::fixedField and compare the returned string with the expected text. The header offers each field in two more forms. putIntegerField and putFixedField write at a given position and return the end of the field, while appendIntegerField and appendFixedField add the field to a std::string. None of the present checks calls any of these four.

The string functions are probably built on the same digit code, so the digits themselves may already be exercised indirectly. What a returned string cannot show is the rest of the contract. It says nothing about the pointer that a put function returns. It says nothing about bytes just before or after the field, or about what happens to text that a line already has.

That matters because the in-place code works close to the edges of the field. It lays out blanks with overlapping moves, writes digits from right to left and puts the sign one byte before the first digit. An off-by-one there damages a neighbouring field in a record, and the isolated string for that field may still look right. Guard bytes on both sides of the field are the direct way to detect this.

I could write a separate table of cases for the put and append forms. That would repeat expected texts that the tests already have, and the two tables could drift apart. It is better to take each expectation that exists and require it of the other forms too. The existing integerField and fixedField comparisons stay, so no present check becomes weaker.

The shared part is a template, writesField, which takes the expected text, the width and two callables. It builds a row of '#' characters with room for the field and eight guards on each side, lets the first callable write in the middle, and compares the whole row in one step. It then checks that the returned pointer lies exactly width bytes after the start. I size the row from width and not from the expected text, so a mistyped expectation gives a failed comparison instead of a write past the row.

The append half starts from a line that already has eight '#' characters. After the call the line must be those characters followed by the field, and its capacity must not be smaller than before. The header promises that the line keeps its capacity, so I check that promise too. I compare with "less than", because the loss of reserved space is the defect, and I reserve 64 bytes, which is enough for the eight characters plus the widest field of 40 columns.

writesField returns a testing::AssertionResult and does not use EXPECT macros inside. In the sweeps this lets the caller stop at the first failure with ASSERT_TRUE and add the value, width and decimals to the message. The failure text itself says whether the in-place bytes, the returned end, the appended line or the capacity is wrong. Two thin wrappers, writesInteger and writesFixed, bind the textio calls so that each use is one line.

Take value 0.5f with width 5 and 4 decimals. Today the test only requires that fixedField returns ".5000". With the new check, the 21-byte row must also read "########.5000########", the returned end must be 5 bytes after the start, and the appended line must read "########.5000". If putFixedField wrote the dropped 0 one column too far left, the present comparison might not show it, but the row comparison would.

Take the integer 100000 with width 5 as the overflow example. The expected text is "*****", and the present line compares just that. Under the new check the asterisks must stop exactly at the guards, which matters because the fill is copied in blocks and not byte by byte. At width 0 the row is only 16 guards, so it verifies that nothing is written and that the returned end equals the start.

The leading-zero test has five separate EXPECT_EQ lines that differ only in value, width and text. Adding a second line to each would double them, so I turn them into a small table with a loop. The five values, widths and expected texts are the same, and each failure message now names the value and the width. In the fixed-point sweep I also compute modelFixedField once per combination and use the result for both checks, because that model calls snprintf.

Single fields do not show how a record is written, where each put call starts at the end that the previous call returned. I therefore add records of four fields with widths 5, 8, 8 and 5, and I pass the widths and decimals as literals, since the header makes the put functions inline for callers with constant arguments. The values 7, -12, 0.5f and 0.03125f must give "    7     -12  0.5000.0312", where the exact half goes to the even digit and the 0 before the point is dropped. Another record overflows in all four fields and must be 26 asterisks.

The same records also go through the append functions on one line that is cleared between records, which is the natural way to use a line that keeps its capacity. A further test starts with an empty line and adds two fields in each of 1000 steps, so the string has to reallocate many times on the way. It compares the result with the concatenated strings from integerField and fixedField, whose texts the other tests check, and it checks the total of 13000 characters.

A negative width is the remaining edge case. putIntegerField and putFixedField both set a negative width to 0 first, so they write nothing and return the position they were given. I pin that down for -1 and -8 and only for the put forms, because their treatment of a negative width is clear from the inline code. What the string and append forms do with such a width still has to be checked, so I leave it out of the expectations.

The cost is moderate: each combination in the sweeps now builds a few more short strings. The only new include is cstddef, for std::ptrdiff_t, and the comment at the top of the tests now mentions all the forms. No library code changes, so what the tests pin down is the behaviour that the header already describes.

@@ -1,9 +1,11 @@
-// Integer and fixed-point fields of the score file's records.
+// Integer and fixed-point fields of the score file's records: as strings,
+// written in place and added to a line.
 #include "textio/fixed_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,43 @@
     values.push_back(regular(bits));
   }
   return values;
+}
+
+// Whether `put`, given a place of `width` bytes, writes `field` there, returns
+// its end and leaves the bytes on both sides alone, and whether `append` adds
+// `field` after the text a line already has, without loss of capacity.
+template <typename Put, typename Append>
+testing::AssertionResult writesField(const std::string& field, int width, Put put, Append append) {
+  const std::string guard(8, '#');
+  std::string row(guard.size() + static_cast<std::size_t>(width) + guard.size(), '#');
+  char* const at = &row[guard.size()];
+  const std::ptrdiff_t length = put(at) - at;
+  if (row != guard + field + guard)
+    return testing::AssertionFailure() << "in place: \"" << row << '"';
+  if (length != width)
+    return testing::AssertionFailure() << "end returned after " << length << " bytes";
+  std::string line = guard;
+  line.reserve(64);
+  const std::size_t capacity = line.capacity();
+  append(line);
+  if (line != guard + field)
+    return testing::AssertionFailure() << "appended: \"" << line << '"';
+  if (line.capacity() < capacity)
+    return testing::AssertionFailure() << "capacity fell to " << line.capacity();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writesInteger(int value, int width, const std::string& field) {
+  return writesField(
+      field, width, [=](char* at) { return textio::putIntegerField(at, value, width); },
+      [=](std::string& line) { textio::appendIntegerField(line, value, width); });
+}
+
+testing::AssertionResult writesFixed(float value, int width, int decimals,
+                                     const std::string& field) {
+  return writesField(
+      field, width, [=](char* at) { return textio::putFixedField(at, value, width, decimals); },
+      [=](std::string& line) { textio::appendFixedField(line, value, width, decimals); });
 }
 
 struct IntegerCase {
@@ -58,6 +97,8 @@
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(textio::integerField(c.value, c.width), c.field)
         << "value " << c.value << " width " << c.width;
+    EXPECT_TRUE(writesInteger(c.value, c.width, c.field))
+        << "value " << c.value << ", width " << c.width;
   }
 }
 
@@ -100,15 +141,29 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(textio::fixedField(c.value, 8, 4), c.field) << "value " << c.value;
+    EXPECT_TRUE(writesFixed(c.value, 8, 4, c.field)) << "value " << c.value;
   }
 }
 
 TEST(FixedField, LeadingZeroOnlyWhereThereIsRoom) {
-  EXPECT_EQ(textio::fixedField(0.5f, 6, 4), "0.5000");
-  EXPECT_EQ(textio::fixedField(0.5f, 5, 4), ".5000");
-  EXPECT_EQ(textio::fixedField(-0.5f, 6, 4), "-.5000");
-  EXPECT_EQ(textio::fixedField(0.5f, 4, 4), "****");
-  EXPECT_EQ(textio::fixedField(12.5f, 5, 4), "*****");
+  struct WidthCase {
+    float value;
+    int width;
+    const char* field;
+  };
+  const WidthCase cases[] = {
+      {0.5f, 6, "0.5000"},
+      {0.5f, 5, ".5000"},
+      {-0.5f, 6, "-.5000"},
+      {0.5f, 4, "****"},
+      {12.5f, 5, "*****"},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(textio::fixedField(c.value, c.width, 4), c.field)
+        << "value " << c.value << ", width " << c.width;
+    EXPECT_TRUE(writesFixed(c.value, c.width, 4, c.field))
+        << "value " << c.value << ", width " << c.width;
+  }
 }
 
 // Wide fields against printf's "%#.*f" of the exact binary value, for every
@@ -128,6 +183,7 @@
         expected.erase(0, 1);
       expected.insert(0, 40 - expected.size(), ' ');
       ASSERT_EQ(textio::fixedField(value, 40, decimals), expected) << value << ", " << decimals;
+      ASSERT_TRUE(writesFixed(value, 40, decimals, expected)) << value << ", " << decimals;
     }
   }
 }
@@ -158,9 +214,13 @@
     values.push_back(value);
   for (const float value : values)
     for (int decimals = 1; decimals <= 10; ++decimals)
-      for (int width = 0; width <= 17; ++width)
-        ASSERT_EQ(textio::fixedField(value, width, decimals), modelFixedField(value, width, decimals))
+      for (int width = 0; width <= 17; ++width) {
+        const std::string expected = modelFixedField(value, width, decimals);
+        ASSERT_EQ(textio::fixedField(value, width, decimals), expected)
             << value << ", width " << width << ", " << decimals << " decimals";
+        ASSERT_TRUE(writesFixed(value, width, decimals, expected))
+            << value << ", width " << width << ", " << decimals << " decimals";
+      }
 }
 
 TEST(IntegerField, ShortFieldsOfEveryWidth) {
@@ -177,8 +237,78 @@
                                        ? std::string(static_cast<std::size_t>(width), '*')
                                        : std::string(width - text.size(), ' ') + text;
       ASSERT_EQ(textio::integerField(value, width), expected) << value << ", width " << width;
+      ASSERT_TRUE(writesInteger(value, width, expected)) << value << ", width " << width;
     }
   }
 }
 
+// Records of four fields, of 5, 8, 8 and 5 columns, the last two with four
+// decimals.
+struct RecordCase {
+  int index;
+  int count;
+  float value;
+  float share;
+  const char* record;
+};
+
+constexpr int RecordColumns = 5 + 8 + 8 + 5;
+
+const RecordCase RecordCases[] = {
+    {7, -12, 0.5f, 0.03125f, "    7     -12  0.5000.0312"},
+    {99999, -1234567, -23.4567f, 0.5f, "99999-1234567-23.4567.5000"},
+    {0, 123456789, -0.00004f, 0.25f, "    0********  0.0000.2500"},
+    {100000, 123456789, 1000.0f, 12.5f, "**************************"},
+};
+
+TEST(FieldsInPlace, EachStartsWhereTheOneBeforeEnds) {
+  for (const RecordCase& c : RecordCases) {
+    char record[RecordColumns];
+    char* at = record;
+    at = textio::putIntegerField(at, c.index, 5);
+    at = textio::putIntegerField(at, c.count, 8);
+    at = textio::putFixedField(at, c.value, 8, 4);
+    at = textio::putFixedField(at, c.share, 5, 4);
+    ASSERT_EQ(at - record, RecordColumns) << c.record;
+    EXPECT_EQ(std::string(record, at), c.record);
+  }
+}
+
+TEST(FieldsInPlace, NegativeWidthWritesNothing) {
+  for (const int width : {-1, -8}) {
+    char text[] = "########";
+    EXPECT_EQ(textio::putIntegerField(text, -7, width) - text, 0) << "width " << width;
+    EXPECT_EQ(textio::putFixedField(text, -0.5f, width, 4) - text, 0) << "width " << width;
+    EXPECT_STREQ(text, "########") << "width " << width;
+  }
+}
+
+TEST(AppendedFields, OneLineServesManyRecords) {
+  std::string line;
+  line.reserve(RecordColumns);
+  const std::size_t capacity = line.capacity();
+  for (const RecordCase& c : RecordCases) {
+    line.clear();
+    textio::appendIntegerField(line, c.index, 5);
+    textio::appendIntegerField(line, c.count, 8);
+    textio::appendFixedField(line, c.value, 8, 4);
+    textio::appendFixedField(line, c.share, 5, 4);
+    EXPECT_EQ(line, c.record);
+    EXPECT_GE(line.capacity(), capacity) << c.record;
+  }
+}
+
+TEST(AppendedFields, LineGrowsWithItsFields) {
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const float value = static_cast<float>(i) * 0.03125f;
+    textio::appendIntegerField(line, i, 5);
+    textio::appendFixedField(line, value, 8, 4);
+    expected += textio::integerField(i, 5) + textio::fixedField(value, 8, 4);
+  }
+  EXPECT_EQ(line.size(), 13000u);
+  EXPECT_EQ(line, expected);
+}
+
 }  // namespace
